When two administrators work on the same object, applying one property sheet silently replaces an extension block that the other has stored since the sheet read the object. Ask before overwriting such a block, and write nothing if the administrator declines, so that settings are not lost unnoticed.

When `pending_` holds blocks, `Write` starts from the Extension-Data in `now`, the fresh read of the object, and puts each pending block into it with `PutBlock`. This keeps blocks stored under other names in the meantime, but `PutBlock` replaces the last value of the same name whatever it holds. Suppose the sheet read a 40-byte block, someone else then stored a 56-byte block under that name, and this sheet hands over 48 bytes. Today the 56 bytes are replaced without a word. A page may also hand over its block without any edit in it, so even an untouched page could undo the other administrator's work.

Both states needed to detect this are at hand: `object_` is what the sheet read and `now` is what the directory holds. For each pending name I compare the last block in each of the two, by bytes. In the example, 40 bytes against 56 bytes is a difference, so the sheet asks. If both hold the same 40 bytes, no question appears and the write goes ahead. Merging the two blocks is not an option, because the sheet knows only a block's name and not its layout. Refusing outright would force the administrator to start over even when overwriting is intended.

A block that appeared under a name the sheet had not found also counts, since it would be replaced too. A block that has disappeared does not count, because nothing is overwritten. Several conflicting blocks lead to one question, asked before `change` gets any block. Answering No returns false from `Write` with `pending_` untouched, as a failed read does. I keep Yes as the default button, so an unattended run, which answers boxes with their default, still writes.

A test should store a different block of the same name behind an open sheet and check both answers: No leaves the stored block alone, and Yes replaces it. It should also check that a change under another name brings no box. A second Apply after a successful one should not ask about the sheet's own block. That depends on `object_` being read again after the write, which is probably the case but should be pinned down as well.

@@ -71,6 +71,16 @@
     &GetObjectDataSize, &GetObjectData, &SetObjectData, &Reserved, &Reserved, &PageChanged, &FillIcon,
     &FillText,          &Reserved,      &Reserved,      &Reserved, &Reserved, &Reserved,
 };
+
+// Whether `now` holds a block of that name other than the one in `read`. A block under a name that
+// `read` lacks counts too; one that is gone does not, as there is nothing left to overwrite.
+bool StoredSince(const dapi::DirObject& read, const dapi::DirObject& now, std::u16string_view name) {
+  const dapi::DirAttribute* before = read.Find(kExtensionData);
+  const dapi::DirAttribute* after = now.Find(kExtensionData);
+  const dapi::DirValue* ours = before ? LastBlockNamed(before->values, name) : nullptr;
+  const dapi::DirValue* theirs = after ? LastBlockNamed(after->values, name) : nullptr;
+  return theirs != nullptr && (ours == nullptr || ours->bytes != theirs->bytes);
+}
 
 std::string Caption(HWND window) {
   char text[512] = {};
@@ -298,6 +308,14 @@
   }
   std::vector<dapi::DirAttribute> change;
   if (!pending_.empty()) {
+    // One question covers all the blocks; No leaves pending_ and the directory as they are.
+    bool overwrites = false;
+    for (const auto& block : pending_) overwrites = overwrites || StoredSince(object_, now, BlockName(block));
+    if (overwrites &&
+        MessageBoxA(window_,
+                    "The extension data of this object has been changed since this sheet read it. Overwrite the change?",
+                    Caption(window_).c_str(), MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
+      return false;
     const dapi::DirAttribute* data = now.Find(kExtensionData);
     dapi::DirAttribute values{kExtensionData, data ? data->values : std::vector<dapi::DirValue>{}};
     for (const auto& block : pending_) PutBlock(&values.values, block);
